In AnEmptyListingSaysWhy the icon.ico case is meant to list an icon with real bytes, but the file it writes is empty. The case should test the icon it spells out, and an empty picture file should stay covered under its own name.

The Case struct holds text as a const char*, and the icon.ico row gives "\0\0\1\0" for it. TempDir::write takes its bytes as a const std::string&, so the pointer is converted by looking for the first NUL. Here the first byte is already NUL, so the string is empty and icon.ico is created with 0 bytes instead of 4. The row still passes, because it expects ReadProblem::None and the file is listed anyway. It therefore shows something other than what it says.

I make text a std::string and build the icon's value with an explicit count of 4. Changing only the member type is not enough, since a bare literal would still be cut at its first NUL during conversion. Changing only the row is not enough either, because a const char* member cannot carry the length. A separate length field would also work, but every other row would then have to state a number it does not need. Those rows are ordinary literals and convert to std::string with the same contents as before.

The present row does check something useful by accident: a picture file without any byte is listed and is not reported as EmptyFile. I keep that check as a row of its own, blank.ico, with an empty text and the same expectations. The four-byte icon should be listed as well, because the program recognises pictures by their extension and not by their contents.

The listing result alone cannot reveal a truncated icon, because both rows expect the same outcome. So after the loop I check the size of icon.ico on disk with pathInfo, which readers/Library.h already brings in through base/FileSystem.h. With the present row that size is 0; with the counted string it is 4. If someone later drops the count, the size check fails, although the row itself would still pass.

@@ -190,7 +190,9 @@
 TEST_F(LibraryTest, AnEmptyListingSaysWhy) {
     struct Case {
         const char* file;  // written unless null; a folder when it ends in '/'
-        const char* text;
+        // A string with its own length, so that a text can hold NUL bytes; such a text must be
+        // built with its byte count, because a bare literal is cut at its first NUL.
+        std::string text;
         ReadProblem problem;
         const char* line;  // describeReadProblem
     };
@@ -208,7 +210,10 @@
         {"cut.kicad_mod", "(footprint \"A\"\n  (layer \"F.Cu\")\n  (fp_line (start 0 0)\n",
          ReadProblem::Damaged, "line 1: damaged part: the file ends inside footprint \"A\""},
         {"one.lib", "[Libraries]\nGROUP:A,\nENDGR:\n", ReadProblem::None, ""},
-        {"icon.ico", "\0\0\1\0", ReadProblem::None, ""},  // listed; it says why when loaded
+        {"icon.ico", std::string("\0\0\1\0", 4), ReadProblem::None, ""},  // listed; it says why when loaded
+        // A picture is known by its name, so one without any byte is listed too and is not
+        // reported as an empty file.
+        {"blank.ico", "", ReadProblem::None, ""},
     };
     for (const Case& c : cases) {
         // Without a file the name missing.lib is used and never written, which gives the
@@ -230,6 +235,9 @@
         // The listing must be empty exactly when the diagnostics report a failure.
         EXPECT_EQ(entries.empty(), diag.failed()) << name;
     }
+    // Both icons list alike, so only the size on disk shows that icon.ico was written with its
+    // NUL bytes and is not a second empty file.
+    EXPECT_EQ(pathInfo(dir.path("icon.ico")).size, 4u);
 }
 
 // Loads that give no part say why, with the line of the first faulty item
